Assigning a voice box to a position that already holds one leaves the old box marked as taken although no position refers to it, so the supply shrinks for good. Releasing has the opposite fault: a box that two positions hold becomes free as soon as one lets go, and a machine without a position block gives away box 0. Assigning to an occupied position should swap the box and return the former one. A box should go back, and lose its name, only when no machine in use still holds it. Releasing from a machine without a block should return 0.

The supply of voice boxes is kept in two places: position bytes in each machine and an in-use bit in each box. The two only stay useful while they agree. Assigning and releasing each have a case in which they drift apart, and I want to close both with one rule about when a box goes back to the supply.

The first case is tam_voicebox_assign on an occupied position. The comment above the function says it outright: the byte is replaced without clearing the in-use flag of the box already there. After that no position names the old box, so tam_voicebox_release, which finds its box through a position byte, can no longer reach it. The tam_editor page checks that the position is empty before it assigns, so it does not run into this today, but the function itself should be able to replace a box.

The second case is tam_voicebox_release. It empties one position and then clears the in-use bit and the name without asking whether another position still refers to the same box. Yet tam_display_name walks all machines and appends a name for every position that matches, so a box with several holders is a state the code already reads. Assigning picks a box that is not in use, so sharing probably comes from configuration data read from elsewhere rather than from these functions.

The release also reads the positions with a fill of 0. For a machine without a position block, position 0 therefore appears to hold box 0, and the function goes on to clear that box's flag. The loop in tam_display_name already guards against this misreading: its comment says that a missing block would look like six references to box 0, and it skips the machine.

Take an occupied position first. Suppose position 0 of machine 0 holds box 2, whose flags are 0xA500, and box 4 is the next free one. Under the present lines the byte becomes 4 and box 2 keeps 0xA500 with nothing referring to it. Under the new lines the byte becomes 4 as well, but box 2 drops to 0x2500, gets an empty name, and can be handed out again.

Now take a shared box. Suppose box 3 has the flags 0xA500 and stands at position 1 of machine 0 and at position 0 of machine 1. Releasing the first of these today turns the flags into 0x2500 and empties the name, so box 3 can be assigned elsewhere while machine 1 still refers to it. With the new lines the first release empties its position and returns 1, but the flags and the name stay. Releasing the second position then finds no holder left and writes 0x2500.

To decide whether a box is held I reuse the walk that tam_display_name already has, moved into each_holder. It skips places whose port byte is TAM_NONE and machines without a block, and it calls a visitor with the port and the position. The display passes a visitor that appends the position's name, so it goes through the same machines and positions in the same order as before. A second copy of the loop would be shorter to write, but the two could later disagree about what holding a box means.

An alternative is to have tam_voicebox_assign call tam_voicebox_release on an occupied position before it looks for a new box. I decide against it, because with an empty supply the caller would then either get the same box back with its name wiped, or, if that box is shared, lose it and receive nothing. The function promises to look for a box before writing anything, so that a failed call leaves the positions as they were. Keeping the search first preserves that promise, and since the former box is normally still marked as taken during the search, the position receives a different one.

The order of writes matters in voicebox_give_back. It must run after the block is stored, otherwise the position being emptied would itself count as a holder and the box would never become free. In the assignment it must also run before the new box is set up. If the data is inconsistent and a position names a box whose in-use bit is clear, the search may pick that very box, so the former and the new number are equal. Because the new box's own values are written last, it still ends up marked as taken.

For the missing block I change the fill in the release to TAM_NONE, the same fill the assignment uses. The existing test for an empty position then answers with 0, and neither the block nor box 0 is written. A machine that has a block is unaffected, since the fill only matters where the element is absent. Removing a port's machine goes through the same release, so a machine that never received a box should no longer give away box 0 on its way out.

The signatures stay as they are, so the callers compile unchanged. Callers can notice three things: a replaced box returns to the supply, a shared box keeps its flags and name until its last holder is gone, and a release on a machine without a block gives 0 where it gave 1. The walk over the machines now also runs on every release and every replacement, which adds a few element lookups per machine to the ones that these functions already do.

A test should assign twice to the same position and check that the first box has lost its in-use bit while the second has it. It should repeat this with no free box and expect 0 with the position unchanged. For sharing, it should write the same number into the blocks of two machines, release one and find flags and name intact, then release the other and find the box free. A last case should release from a machine that has a port but no block and check that box 0 keeps its flags.

@@ -2,6 +2,8 @@
  * Manages answering machines and the voice boxes they draw from a shared supply, all stored as
  * pool elements. A machine refers to its boxes by number in a block of six position bytes, while a
  * flag in each box tells whether it is taken, so assigning and releasing must update both sides.
+ * A box goes back to the supply when the last position that holds it lets go, either because the
+ * position is released or because another box replaces it there.
  * Adding a machine claims a place and then assigns a box; removing one releases its boxes and then
  * frees the place. Display names start from the box's own name and fall back to the subscriber at
  * the machine's port.
@@ -73,123 +75,11 @@
     return name;
 }
 
-} // namespace
-
-int tam_count(cfg_pool *pool)
-{
-    const int n = machines(pool);
-    int used = 0;
-    for (int t = 0; t < n; ++t)
-        if (port_byte(pool, t, 0) != TAM_NONE)
-            ++used;
-    return used;
-}
-
-int tam_find_by_port(cfg_pool *pool, int port)
-{
-    // Only a machine whose port element exists: a missing one reads as
-    // port 0 and would be taken for the machine of port 0.
-    const int n = machines(pool);
-    for (int t = 0; t < n; ++t)
-        if (cfgp_find(pool, CFG_TAM_PORT(t)) && port_byte(pool, t, 0) == port)
-            return t;
-    return -1;
-}
-
-int tam_add_for_port(cfg_pool *pool, int port)
-{
-    const int n = machines(pool);
-    for (int t = 0; t < n; ++t) {
-        if (port_byte(pool, t, TAM_NONE) != TAM_NONE)
-            continue;
-        pool_set_byte(pool, CFG_TAM_PORT(t), port, 0);
-        pool_set_byte(pool, CFG_TAM_IN_USE(t), 1, 0);
-        return tam_voicebox_assign(pool, t, 0);
-    }
-    return 0;
-}
-
-int tam_remove_for_port(cfg_pool *pool, int port)
-{
-    const int t = tam_find_by_port(pool, port);
-    if (t < 0)
-        return 0;
-    // Positions without a box make the release return 0, which is ignored here, so a partly filled
-    // machine is emptied as well.
-    for (int position = 0; position < TAM_POSITIONS; ++position)
-        tam_voicebox_release(pool, t, position);
-    pool_set_byte(pool, CFG_TAM_PORT(t), TAM_NONE, 0);
-    return 1;
-}
-
-int tam_voicebox_free(cfg_pool *pool)
-{
-    const int n = voiceboxes(pool);
-    for (int v = 0; v < n; ++v) {
-        std::uint32_t flags = 0;
-        pool_get_dword(pool, CFG_VOICEBOX_FLAGS(v), &flags, 0);
-        // Finding a box does not reserve it. It stays free until tam_voicebox_assign writes its
-        // flags, so two searches in a row return the same number.
-        if (!(flags & VOICEBOX_IN_USE))
-            return v;
-    }
-    return -1;
-}
-
-// Looks for a box before writing anything, so a failed call leaves the machine's positions as they
-// were. The position should be empty beforehand: its byte is replaced without clearing the in-use
-// flag of a box already there.
-int tam_voicebox_assign(cfg_pool *pool, int t, int position)
-{
-    if (position < 0 || position >= TAM_POSITIONS) {
-        cfgp_set_error(pool, ORIGIN, __LINE__);
-        return 0;
-    }
-    const int v = tam_voicebox_free(pool);
-    if (v < 0)
-        return 0;
-    // Filling with TAM_NONE makes the other five positions empty when the machine has no block
-    // yet; with zeros they would all refer to box 0.
-    positions p = read_positions(pool, t, TAM_NONE);
-    p[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(v);
-    pool_set_block(pool, CFG_TAM_VOICEBOXES(t), p.data(), TAM_POSITIONS, 0);
-    pool_set_string(pool, CFG_VOICEBOX_NAME(v), "", 0);
-    pool_set_byte(pool, CFG_VOICEBOX_OPTION_0(v), 255, 0);
-    pool_set_byte(pool, CFG_VOICEBOX_OPTION_3(v), 255, 0);
-    // VOICEBOX_FRESH contains the in-use bit (0xA500 & 0x8000 is 0x8000), so this write is what
-    // takes the box out of the free supply.
-    pool_set_dword(pool, CFG_VOICEBOX_FLAGS(v), VOICEBOX_FRESH, 0);
-    return 1;
-}
-
-int tam_voicebox_release(cfg_pool *pool, int t, int position)
-{
-    if (position < 0 || position >= TAM_POSITIONS) {
-        cfgp_set_error(pool, ORIGIN, __LINE__);
-        return 0;
-    }
-    positions p = read_positions(pool, t, 0);
-    const int v = p[static_cast<std::size_t>(position)];
-    if (v == TAM_NONE)
-        return 0;
-    p[static_cast<std::size_t>(position)] = TAM_NONE;
-    pool_set_block(pool, CFG_TAM_VOICEBOXES(t), p.data(), TAM_POSITIONS, 0);
-    std::uint32_t flags = 0;
-    pool_get_dword(pool, CFG_VOICEBOX_FLAGS(v), &flags, 0);
-    // Only the in-use bit is cleared and the others stay: 0xA500 becomes 0x2500. The next
-    // assignment overwrites the whole value.
-    pool_set_dword(pool, CFG_VOICEBOX_FLAGS(v), flags & ~VOICEBOX_IN_USE, 0);
-    pool_set_string(pool, CFG_VOICEBOX_NAME(v), "", 0);
-    return 1;
-}
-
-int tam_display_name(cfg_pool *pool, int v, safestring *text)
-{
-    const std::string name = voicebox_name(pool, v);
-    if (!name.empty()) {
-        safestring_append(text, name.c_str());
-        return 1;
-    }
+// Calls visit(port, position) for each position that holds voice box v, in machine order. Free
+// places and machines without a position block hold nothing.
+template <typename Visitor>
+void each_holder(cfg_pool *pool, int v, Visitor visit)
+{
     const int n = machines(pool);
     for (int t = 0; t < n; ++t) {
         const int port = port_byte(pool, t, 0);
@@ -203,8 +93,152 @@
             continue;
         for (int position = 0; position < TAM_POSITIONS; ++position)
             if (p[static_cast<std::size_t>(position)] == v)
-                tam_position_name(pool, port, position, text);
-    }
+                visit(port, position);
+    }
+}
+
+bool voicebox_held(cfg_pool *pool, int v)
+{
+    bool held = false;
+    each_holder(pool, v, [&held](int, int) { held = true; });
+    return held;
+}
+
+// Returns box v to the free supply unless a position still holds it. The caller stores its own
+// changed position first, or that position would count as a holder.
+void voicebox_give_back(cfg_pool *pool, int v)
+{
+    if (voicebox_held(pool, v))
+        return;
+    std::uint32_t flags = 0;
+    pool_get_dword(pool, CFG_VOICEBOX_FLAGS(v), &flags, 0);
+    // Only the in-use bit is cleared and the others stay: 0xA500 becomes 0x2500. The next
+    // assignment overwrites the whole value.
+    pool_set_dword(pool, CFG_VOICEBOX_FLAGS(v), flags & ~VOICEBOX_IN_USE, 0);
+    pool_set_string(pool, CFG_VOICEBOX_NAME(v), "", 0);
+}
+
+} // namespace
+
+int tam_count(cfg_pool *pool)
+{
+    const int n = machines(pool);
+    int used = 0;
+    for (int t = 0; t < n; ++t)
+        if (port_byte(pool, t, 0) != TAM_NONE)
+            ++used;
+    return used;
+}
+
+int tam_find_by_port(cfg_pool *pool, int port)
+{
+    // Only a machine whose port element exists: a missing one reads as
+    // port 0 and would be taken for the machine of port 0.
+    const int n = machines(pool);
+    for (int t = 0; t < n; ++t)
+        if (cfgp_find(pool, CFG_TAM_PORT(t)) && port_byte(pool, t, 0) == port)
+            return t;
+    return -1;
+}
+
+int tam_add_for_port(cfg_pool *pool, int port)
+{
+    const int n = machines(pool);
+    for (int t = 0; t < n; ++t) {
+        if (port_byte(pool, t, TAM_NONE) != TAM_NONE)
+            continue;
+        pool_set_byte(pool, CFG_TAM_PORT(t), port, 0);
+        pool_set_byte(pool, CFG_TAM_IN_USE(t), 1, 0);
+        return tam_voicebox_assign(pool, t, 0);
+    }
+    return 0;
+}
+
+int tam_remove_for_port(cfg_pool *pool, int port)
+{
+    const int t = tam_find_by_port(pool, port);
+    if (t < 0)
+        return 0;
+    // Positions without a box make the release return 0, which is ignored here, so a partly filled
+    // machine is emptied as well.
+    for (int position = 0; position < TAM_POSITIONS; ++position)
+        tam_voicebox_release(pool, t, position);
+    pool_set_byte(pool, CFG_TAM_PORT(t), TAM_NONE, 0);
+    return 1;
+}
+
+int tam_voicebox_free(cfg_pool *pool)
+{
+    const int n = voiceboxes(pool);
+    for (int v = 0; v < n; ++v) {
+        std::uint32_t flags = 0;
+        pool_get_dword(pool, CFG_VOICEBOX_FLAGS(v), &flags, 0);
+        // Finding a box does not reserve it. It stays free until tam_voicebox_assign writes its
+        // flags, so two searches in a row return the same number.
+        if (!(flags & VOICEBOX_IN_USE))
+            return v;
+    }
+    return -1;
+}
+
+// Looks for a box before writing anything, so a failed call leaves the machine's positions as they
+// were. A box already at the position is replaced by the new one and goes back to the supply,
+// unless another position holds it too.
+int tam_voicebox_assign(cfg_pool *pool, int t, int position)
+{
+    if (position < 0 || position >= TAM_POSITIONS) {
+        cfgp_set_error(pool, ORIGIN, __LINE__);
+        return 0;
+    }
+    const int v = tam_voicebox_free(pool);
+    if (v < 0)
+        return 0;
+    // Filling with TAM_NONE makes the other five positions empty when the machine has no block
+    // yet; with zeros they would all refer to box 0.
+    positions p = read_positions(pool, t, TAM_NONE);
+    const int former = p[static_cast<std::size_t>(position)];
+    p[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(v);
+    pool_set_block(pool, CFG_TAM_VOICEBOXES(t), p.data(), TAM_POSITIONS, 0);
+    // Before the new box is set up: if the position named a box that was not marked as taken,
+    // former and v can be the same box, and the values written below must win.
+    if (former != TAM_NONE)
+        voicebox_give_back(pool, former);
+    pool_set_string(pool, CFG_VOICEBOX_NAME(v), "", 0);
+    pool_set_byte(pool, CFG_VOICEBOX_OPTION_0(v), 255, 0);
+    pool_set_byte(pool, CFG_VOICEBOX_OPTION_3(v), 255, 0);
+    // VOICEBOX_FRESH contains the in-use bit (0xA500 & 0x8000 is 0x8000), so this write is what
+    // takes the box out of the free supply.
+    pool_set_dword(pool, CFG_VOICEBOX_FLAGS(v), VOICEBOX_FRESH, 0);
+    return 1;
+}
+
+int tam_voicebox_release(cfg_pool *pool, int t, int position)
+{
+    if (position < 0 || position >= TAM_POSITIONS) {
+        cfgp_set_error(pool, ORIGIN, __LINE__);
+        return 0;
+    }
+    // A machine without a block has no box to release; zeros would name box 0.
+    positions p = read_positions(pool, t, TAM_NONE);
+    const int v = p[static_cast<std::size_t>(position)];
+    if (v == TAM_NONE)
+        return 0;
+    p[static_cast<std::size_t>(position)] = TAM_NONE;
+    pool_set_block(pool, CFG_TAM_VOICEBOXES(t), p.data(), TAM_POSITIONS, 0);
+    voicebox_give_back(pool, v);
+    return 1;
+}
+
+int tam_display_name(cfg_pool *pool, int v, safestring *text)
+{
+    const std::string name = voicebox_name(pool, v);
+    if (!name.empty()) {
+        safestring_append(text, name.c_str());
+        return 1;
+    }
+    each_holder(pool, v, [pool, text](int port, int position) {
+        tam_position_name(pool, port, position, text);
+    });
     // The result is 1 even when no machine holds the box and nothing was appended.
     return 1;
 }
